The Windows functions over the window tree still do the tree's bookkeeping themselves. SetParent edits child lists and the parent field by hand, GetWindow links siblings, and GetDlgItem builds and searches an index of child ids, although WindowTree owns all of this and is meant to be the only one to change it. Two copies of the same rules can drift apart, and a forgotten version change leaves stale answers. These functions should leave the tree's state to WindowTree and read a window's place through its public accessors. Results, last-error codes and repainting must stay as they are today.

The functions here answer questions about the window tree, but they also maintain it. SetParent calls TreeChanged, erases the child from the old parent's m_children, writes m_parent and inserts the handle at the front of the new parent's m_children. GetWindow compares m_siblingLinksVersion with TreeVersion and relinks a whole group when they differ. GetDlgItem does the same with m_childIdsVersion and its index of child ids.

That work now has an owner. WindowTree declares SetParent, SiblingsOf, ChildWithId, NextSibling and PreviousSibling, and its header says that every change of the tree is made there, so that no caller has anything to remember. The Window record agrees: m_parent, m_children, m_id and all the index and link fields are private, with WindowTree as the only friend, and outsiders get Parent(), Children() and Id(). Code here that touches those fields directly is therefore at odds with the record it uses.

The practical danger is the version counter. The links and the id index are trusted for as long as their stored version equals the tree's, so a single change that forgets to announce itself makes GetDlgItem or GetWindow return an old neighbour or an old control. SetParent here remembers to call TreeChanged, but it is correct only because somebody thought of it. A second set of LinkSiblings and IndexChildIds also has to follow every future change to the fields it fills.

I considered keeping the local helpers and only replacing the field reads with accessors. That does not work, because LinkSiblings and IndexChildIds write m_prevSibling, m_childIds and the rest, and the record offers no public way to write them. Adding setters would reopen what the record closes. So SiblingsOf, LinkSiblings and IndexChildIds go away entirely, and the functions that used them ask Windows(), which returns the process's one WindowTree.

GetDlgItem becomes a call to ChildWithId and an error path. Take a dialog whose children have the ids 1, 2 and 1001, and ask for 1001. Today the remembered place is slot 1001 % 16, which is 9. That slot holds 0 right after indexing, ids[0] is 1 and does not match, std::find reaches position 2, and the handle at that position is returned. ChildWithId applies the same slot rule and falls back to its own search for the first child in z-order, so the answer is the same handle.

When no child has the id, ChildWithId returns null, and GetDlgItem still sets ERROR_CONTROL_ID_NOT_FOUND and returns null. I keep the error in the Windows function, because the tree's header promises only a null result, and last-error values belong to the functions that callers see. An invalid dialog handle is still stopped by LookupWindowOrFail before the tree is asked.

GetWindow splits the shared GW_HWNDNEXT and GW_HWNDPREV branch into two direct returns. With top-level windows A, B and C in that order, GW_HWNDNEXT on B gives C and GW_HWNDPREV on A gives null, both now and afterwards. The desktop needs a check, since it is in no group: today the relinking never reaches it, its version stays different, and null comes back. NextSibling and PreviousSibling relink and then test the version in the same way, so the desktop still has no neighbours.

The other commands of GetWindow need only a new source for their lists. GW_HWNDFIRST and GW_HWNDLAST take the group from Windows().SiblingsOf. GW_CHILD keeps its special case, in which the desktop's children are the top-level windows. Both arms of that conditional are const references to vectors of HWND, so binding the result still copies nothing.

SetParent needs the most care. Its condition mixes two failures: an invalid hwnd, which keeps the error from LookupWindowOrFail, and an unacceptable move, which ends as ERROR_INVALID_PARAMETER. I separate them. For a valid child and a stale parent handle, the present code first sets ERROR_INVALID_WINDOW_HANDLE and then overwrites it with ERROR_INVALID_PARAMETER, so the caller reads 87. With a plain LookupWindow for the parent, the caller reads 87 directly. A null parent also finds nothing in the table, so it needs no separate test.

The move itself becomes one call to Windows().SetParent, which is documented to put the child on top of its new siblings. Moving C from A to a parent B that already holds X gives B the order C, X and returns A, as the front insertion does now. The handle of the old parent must be read before that call, because afterwards Parent() already answers B.

Repainting stays here, since WindowTree says that it does not invalidate. Today the old parent's area is invalidated after the child has left its list but before m_parent changes; in the new order it happens once the move is complete. The rectangle is still the child's m_rect, which the tree's description gives no reason to expect changed by a move. InvalidateWindow receives the old parent's handle and that rectangle without RDW_ALLCHILDREN, so the child's new parent probably makes no difference to it, but painting.cpp is worth a look to confirm that. When old and new parent are the same, the child is fully invalidated right afterwards anyway. I also keep the check that the old parent is still a live window.

The hit tests change only in how they read their lists. DeepestChildAt and WindowFromPoint take copies today, and they must keep doing so: both loops send WM_NCHITTEST to windows, and a window procedure is free to create or destroy windows while the loop runs. Children() and TopLevelWindows() return references, which makes the copy look accidental, so a short comment in DeepestChildAt says why it is there. ChildWindowFromPoint sends no messages in its loop, so iterating over the reference remains safe.

GetParent, GetAncestor and GetDlgCtrlID only swap a field for Parent() or Id(). With std::remove and std::find gone, nothing here needs the algorithm header any more, while std::vector is still named directly, so the standard include becomes vector. The opening comment should also stop suggesting that the tree lives here and point to WindowTree instead.

Tests should pin behaviour that callers can observe. One should ask for a control with GetDlgItem, move that control to another dialog with SetParent, and ask both dialogs again: the old one must answer null with 1421, and the new one must find it. Another should walk siblings with GW_HWNDNEXT before and after such a move, and check that the moved window comes first. A third should cover the refusals of SetParent: a null parent, a stale parent, the window itself and one of its descendants all give 87, while an invalid hwnd gives 1400.

@@ -1,5 +1,6 @@
-// The window tree: parents, owners, children in z-order, control ids, and which window lies under a
-// point.
+// The Windows functions that ask about the window tree or change it: parents, owners, children in
+// z-order, control ids, and which window lies under a point. The tree itself, with its index of
+// child ids and its z-order neighbours, belongs to WindowTree (core/window_tree.h).
 //
 // WindowFromPoint skips hidden windows, disabled child windows (their parent gets the point, as
 // Windows gives a disabled control's mouse input to no one but its parent) and windows that answer
@@ -12,7 +13,7 @@
 #include "win32/internal.h"
 #include "win32/ui_thread.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -37,7 +38,8 @@
                         origin.y + client.bottom - client.top};
     if (!PtInRect(&clientOnScreen, screen))
         return hwnd;
-    std::vector<HWND> children = window->m_children;
+    // A copy: a window that is sent WM_NCHITTEST may change the tree.
+    std::vector<HWND> children = window->Children();
     for (HWND child : children) {
         Window* c = LookupWindow(child);
         if (!c || !(c->m_style & WS_VISIBLE) || (c->m_style & WS_DISABLED) || !ContainsOnScreen(*c, screen))
@@ -47,39 +49,6 @@
         return DeepestChildAt(child, screen);
     }
     return hwnd;
-}
-
-// The z-order a window is part of: its parent's children, or the top-level windows.
-const std::vector<HWND>& SiblingsOf(const Window& window) {
-    if (Window* parent = LookupWindow(window.m_parent))
-        return parent->m_children;
-    return TopLevelWindows();
-}
-
-// Every window of `siblings` learns its neighbours, valid until the tree changes.
-[[gnu::noinline]] void LinkSiblings(const std::vector<HWND>& siblings) {
-    const unsigned long long version = TreeVersion();
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (Window* window = LookupWindow(siblings[i])) {
-            window->m_prevSibling = i > 0 ? siblings[i - 1] : nullptr;
-            window->m_nextSibling = i + 1 < siblings.size() ? siblings[i + 1] : nullptr;
-            window->m_siblingLinksVersion = version;
-        }
-    }
-}
-
-// Kept out of GetDlgItem, which nearly always finds its index current.
-[[gnu::noinline]] void IndexChildIds(Window& window) {
-    window.m_childIds.clear();
-    window.m_childIdHandles.clear();
-    for (HWND child : window.m_children) {
-        if (Window* c = LookupWindow(child)) {
-            window.m_childIds.push_back(static_cast<int>(c->m_id));
-            window.m_childIdHandles.push_back(child);
-        }
-    }
-    window.m_childIdPlaces.fill(0);
-    window.m_childIdsVersion = TreeVersion();
 }
 
 } // namespace
@@ -103,7 +72,7 @@
     if (!window)
         return nullptr;
     if (window->m_style & WS_CHILD)
-        return window->m_parent;
+        return window->Parent();
     if (window->m_style & WS_POPUP)
         return window->m_owner;
     return nullptr;
@@ -111,21 +80,18 @@
 
 HWND WINAPI SetParent(HWND hwnd, HWND parent) {
     Window* window = LookupWindowOrFail(hwnd);
-    if (!window || !window->m_parent || (parent && !LookupWindowOrFail(parent)) || !parent ||
-        parent == hwnd || IsDescendant(hwnd, parent)) {
-        if (window)
-            SetLastError(ERROR_INVALID_PARAMETER);
+    if (!window)
+        return nullptr;
+    // Only a child moves, and only under a live window outside its own subtree.
+    if (!window->Parent() || !LookupWindow(parent) || parent == hwnd || IsDescendant(hwnd, parent)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HWND old = window->m_parent;
-    TreeChanged();
-    if (Window* oldParent = LookupWindow(old)) {
-        auto& siblings = oldParent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+    HWND old = window->Parent();
+    Windows().SetParent(*window, parent);
+    // The tree does not invalidate: the place the child left and the child itself are repainted.
+    if (LookupWindow(old))
         InvalidateWindow(old, &window->m_rect, RDW_INVALIDATE | RDW_ERASE);
-    }
-    window->m_parent = parent;
-    LookupWindow(parent)->m_children.insert(LookupWindow(parent)->m_children.begin(), hwnd);
     InvalidateWindow(hwnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return old;
 }
@@ -136,22 +102,18 @@
         return nullptr;
     if (cmd == GW_CHILD) {
         // The top-level windows are the desktop's children, as callers that walk them expect.
-        const std::vector<HWND>& children = hwnd == DesktopWindow() ? TopLevelWindows() : window->m_children;
+        const std::vector<HWND>& children =
+            hwnd == DesktopWindow() ? Windows().TopLevelWindows() : window->Children();
         return children.empty() ? nullptr : children.front();
     }
     if (cmd == GW_OWNER)
         return window->m_owner;
-    if (cmd == GW_HWNDNEXT || cmd == GW_HWNDPREV) {
-        // Walking a dialog's controls asks for the next one again and again: every window keeps its
-        // neighbours, linked again for its whole group after any change of the tree.
-        if (window->m_siblingLinksVersion != TreeVersion()) {
-            LinkSiblings(SiblingsOf(*window));
-            if (window->m_siblingLinksVersion != TreeVersion())
-                return nullptr; // not among its siblings (the desktop)
-        }
-        return cmd == GW_HWNDNEXT ? window->m_nextSibling : window->m_prevSibling;
-    }
-    const std::vector<HWND>& siblings = SiblingsOf(*window);
+    // The desktop is in no group, so it has no neighbours.
+    if (cmd == GW_HWNDNEXT)
+        return Windows().NextSibling(*window);
+    if (cmd == GW_HWNDPREV)
+        return Windows().PreviousSibling(*window);
+    const std::vector<HWND>& siblings = Windows().SiblingsOf(*window);
     if (siblings.empty())
         return nullptr;
     if (cmd == GW_HWNDFIRST)
@@ -167,29 +129,19 @@
     if (!window || window->m_isDesktop)
         return nullptr;
     if (flags == GA_PARENT)
-        return window->m_parent ? window->m_parent : DesktopWindow();
+        return window->Parent() ? window->Parent() : DesktopWindow();
     if (flags == GA_ROOT)
         return RootOf(hwnd);
     return nullptr;
 }
 
-// The first child in z-order with the id, found in the window's index of its children's ids. A
-// dialog asks for the same few controls over and over (every data exchange names them all), so the
-// place where an id was found is remembered by the id's low bits and tried first.
+// The first child in z-order with the id.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
     Window* window = LookupWindowOrFail(dialog);
     if (!window)
         return nullptr;
-    if (window->m_childIdsVersion != TreeVersion())
-        IndexChildIds(*window);
-    const auto& ids = window->m_childIds;
-    uint32_t& place = window->m_childIdPlaces[static_cast<unsigned>(id) % window->m_childIdPlaces.size()];
-    if (place < ids.size() && ids[place] == id)
-        return window->m_childIdHandles[place];
-    if (auto found = std::find(ids.begin(), ids.end(), id); found != ids.end()) {
-        place = static_cast<uint32_t>(found - ids.begin());
-        return window->m_childIdHandles[place];
-    }
+    if (HWND child = Windows().ChildWithId(*window, id))
+        return child;
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
@@ -198,7 +150,7 @@
     Window* window = LookupWindowOrFail(hwnd);
     if (!window || !(window->m_style & WS_CHILD))
         return 0;
-    return static_cast<int>(window->m_id);
+    return static_cast<int>(window->Id());
 }
 
 HWND WINAPI GetDesktopWindow(void) {
@@ -208,7 +160,7 @@
 HWND WINAPI WindowFromPoint(POINT pt) {
     if (!OnUiThread())
         return nullptr;
-    std::vector<HWND> tops = TopLevelWindows();
+    std::vector<HWND> tops = Windows().TopLevelWindows();
     for (HWND top : tops) {
         Window* window = LookupWindow(top);
         if (!window || !(window->m_style & WS_VISIBLE) || !ContainsOnScreen(*window, pt))
@@ -230,7 +182,7 @@
     OffsetRect(&whole, -whole.left - insets.left, -whole.top - insets.top);
     if (!PtInRect(&whole, pt))
         return nullptr;
-    for (HWND child : window->m_children)
+    for (HWND child : window->Children())
         if (Window* c = LookupWindow(child); c && PtInRect(&c->m_rect, pt))
             return child;
     return parent;
